In the Local History window the keyboard can only step through the saved versions one at a time, and the list does not scroll when the selection leaves its visible part. Let Home, End, Page Up and Page Down move through the list, and keep the row chosen by key in view, so that older copies are quick to reach.

The window handles two keys for moving the selection, Down and Up, each of which calls code_history_select with the neighbouring index. The rows are then drawn as Selectable items in a bordered child of height list_h, and nothing there sets the scroll position. The history keeps up to 30 copies per script, which probably do not all fit in that height, so repeated Down presses can move the highlight below the visible rows. The text on the right still changes, but the user no longer sees which date it belongs to.

I keep the arrow calls as they are and add the four other keys next to them, all going through code_history_select so that loading the text stays in one place. That function wraps an index that is out of range, which suits a single step but not a page: a jump past the oldest copy should stop there and not land near the newest. I therefore clamp the page targets with std::min and std::max before the call. A page is a fixed ten entries; deriving it from the row height would be more exact, but hardly matters for a list this short.

For scrolling, I compare hist.selected before and after the key handling and call SetScrollHereY on the selected row only when it differs. Scrolling to the selected row every frame would be simpler, but it would fight the mouse wheel. A click changes the selection later, inside the loop, so it does not recentre a row that the user can already see. If ImGui's own keyboard navigation is enabled, its handling of the same keys still has to be checked alongside this.

With 30 entries and index 0 selected, Page Down and End do not change the selection today; afterwards they select 10 and 29. From index 25, Page Down gives min(35, 29), which is 29, while Down from 29 still passes 30 and wraps to 0, now with the list scrolled back to the top. With a single entry every key leaves index 0 selected and no scroll is requested. A test should send these keys to the open window and check hist.selected, above all at both ends, where paging stops and the arrows wrap.

@@ -231,14 +231,27 @@
   UI_PanelTitle("\uF2EA", "Local History - " + hist.doc->name, "", 0);
   ImGui::SameLine(0, 8);
   ImGui::TextDisabled("%d saved version(s)", static_cast<int>(hist.entries.size()));
+  constexpr int page = 10;  // entries moved by Page Up and Page Down
+  const int last = static_cast<int>(hist.entries.size()) - 1;
+  const int selected_before = hist.selected;
   if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) code_history_select(state, hist.selected + 1);
   if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) code_history_select(state, hist.selected - 1);
+  // The arrows wrap around; a page stops at the first or last entry, so that a long jump never
+  // passes from the oldest copies to the newest.
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) code_history_select(state, std::min(hist.selected + page, last));
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) code_history_select(state, std::max(hist.selected - page, 0));
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) code_history_select(state, 0);
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) code_history_select(state, last);
+  // Only a key press scrolls the list to the selection, so the mouse wheel can still move it away.
+  const bool moved_by_key = hist.selected != selected_before;
   const float list_h = ImGui::GetContentRegionAvail().y - 44;
   ImGui::BeginChild("##hist_list", ImVec2(230, list_h), ImGuiChildFlags_Borders);
   for (size_t i = 0; i < hist.entries.size(); ++i) {
     const std::string label = history_label(hist.entries[i]) + "##h" + std::to_string(i);
     if (ImGui::Selectable(label.c_str(), static_cast<int>(i) == hist.selected)) code_history_select(state, static_cast<int>(i));
     Drive_Item("history.item:" + std::to_string(i));
+    // Centres the row, or comes as near to that as the ends of the list allow.
+    if (moved_by_key && static_cast<int>(i) == hist.selected) ImGui::SetScrollHereY(0.5f);
   }
   ImGui::EndChild();
   ImGui::SameLine();
